The test comment says the protocol helpers are checked against their own scripts run in a script host, but the hash checks compare only the compute functions with the reference loops. The script texts are public as well, and a caller may load them into an engine directly. Please check the hash33 and hash2 scripts on their own. Check too that getMsgId counts upwards within one engine and starts over when its script runs again, and that the time() script hands on the engine's random number. A script that drifts from its documented behaviour should fail here.

The opening comment promises that the protocol helpers are checked "against their own scripts run in a script host". For the message id that is true, because the fixed-clock check passes the script text to `ScriptHost::run_function`. For hash33 the check in the loop only compares `compute_hash33` with `reference_hash33`, so a reader who trusts the comment believes in coverage that is not there.

The gap matters because the header exposes the texts themselves through `hash33_script()`, `hash2_script()`, `get_msg_id_script()` and `kTimeScript`. It documents each one by function name, argument order and result. If someone renames the function inside a script and adjusts the compute wrapper with it, the wrapper still returns the right hash, while a caller that loads the text and calls `hash33` gets the empty text, which is what `run_function` returns when there is no such function.

For the hashes I call the script through `ScriptHost::run_function` and compare the result with the reference functions, not with the compute functions. The wrapper is documented as running the script in a fresh engine, so comparing the script with the wrapper would say little. The reference loops are independent of both. In the hash33 loop the new expectation can sit next to the existing one and reuse the long text, the qrsig-like text and the Chinese text.

For hash2 I want a small table of its own instead of another column in an existing table. The raw script has to be limited to account numbers that fit in 32 bits. A decimal text beyond 2^53 may lose its low digits when the engine turns it into a number, so for such inputs the wrapper probably has to reduce the number before the script sees it. I have not confirmed where that reduction happens, and the check should not depend on it. A range from 0 to 4294967295 covers all four bytes of the account number without that question.

The pair "1" and "ab" makes a good fixed example. The token leaves 0x61 and 0x62 in the first two slots, and the account number turns the last salt letter, 0x4B, into 0x4A. The result is "61456243004F004A". Under the new expectation the script alone must give exactly that string. If its two arguments were swapped, the account number would be XORed into the slots and the result would differ, so this one case also pins the argument order. The upper end is useful too: with 4294967295 every byte is 255, so all four salt letters are inverted.

The message id has a property that no one-shot run can show. The header says the counter starts at 0 each time the text runs, and `run_function` builds and drops an engine on every call, so the fixed-clock cases can only ever see the first value. With the reading "1488961234500" the present check gets "12340001" and stops there. A script whose counter never moved past 1 would pass it.

To see the counter I keep one `ScriptHost`, load the script with `execute_statement`, and call `getMsgId` three times. At the same fixed reading I expect "12340001", "12340002" and "12340003". Then I execute the text again in the same host and expect the same three values. The second round is what separates a counter that the script resets from one that merely starts at zero because the engine is new.

Both the existing fixed-clock cases and the counter check need the script with `Date` replaced. The code that builds this text is currently written inline in the loop, so I would otherwise have to copy it. I move it into a helper, `msg_id_script_at`, which takes the milliseconds and returns the override followed by the script. The fixed-clock loop then passes the same text to the engine as before, and its expected values are untouched. The explanation of the override moves along with it, while the worked example about 1488960000999 stays beside the cases.

I deliberately keep the clock fixed during the counter check. Whether the script reads the time when it is loaded or when `getMsgId` is called is not something the header states for the script, and I do not want to pin it by accident. A fixed reading gives the same answer either way, so the check speaks only about the counter.

`kTimeScript` is documented as defining `time()`, a random number in [0, 1). I check the range over a hundred calls in one host. The expression stores the number once before comparing it, because calling `time()` separately for each bound would test two different numbers. It returns the word "in" on success and the number itself otherwise, so a failure message shows the offending value.

The range alone does not prove that the script asks for a new number on every call. So I then replace `Math.random` with a function that hands out 0.5, 0.25 and 0.123456789012345 in turn, and let `draw_fraction_text` draw from it. The texts "0.5" and "0.25" are too short, and the third is exactly 17 characters long, so the result must be "0.123456789012345" after two rejected draws. A script that remembered its first number would end in a fallback text. I set the limit to 3, which also makes the fitting draw the last one allowed.

None of this needs a change to the program: the functions called are declared in headers that the test already includes, and the values follow from their documentation. I use `ASSERT_TRUE` on each `execute_statement` result, because the later expectations make no sense when a script does not load. Finally, the opening comment needs to describe what is checked now: both hashes against their reference through the script as well, the counter within one engine, and the `time()` script.

@@ -1,10 +1,11 @@
 /*
  * Checks the protocol helpers against reference code written in this file and against their own
- * scripts run in a script host. The two hashes are compared with straightforward loops over UTF-16
- * code units, plus fixed expected strings. The message id is checked against the process clock and
- * against the script with `Date` replaced by a fixed reading. The fraction text is checked for its
+ * scripts run in a script host. The two hashes, and their scripts called directly, are compared
+ * with straightforward loops over UTF-16 code units, plus fixed expected strings. The message id is
+ * checked against the process clock and against the script with `Date` replaced by a fixed reading,
+ * and the script's counter is followed within one engine. The fraction text is checked for its
  * 17-character shape, for differing between calls, and for how `draw_fraction_text` retries and
- * falls back.
+ * falls back; the `time()` script is checked for its range and for drawing anew at each call.
  */
 #include "script/protocol_scripts.h"
 
@@ -77,11 +78,36 @@
   for (const std::string& text : {long_text, qrsig_like, std::string("中文")}) {
     const std::string got = compute_hash33(text);
     EXPECT_EQ(got, reference_hash33(text)) << text.substr(0, 20);
+    // The script on its own, called by its documented name.
+    EXPECT_EQ(ScriptHost::run_function(hash33_script(), "hash33", text), reference_hash33(text))
+        << text.substr(0, 20);
     // A 31-bit result must parse and lie in [0, 2^31-1].
     const long long value = std::stoll(got);
     EXPECT_GE(value, 0);
     EXPECT_LE(value, 2147483647);
   }
+}
+
+TEST(Hash2, ScriptAloneMatchesTheReference) {
+  struct Case {
+    const char* uin;
+    const char* ptwebqq;
+  };
+  // Account numbers that fit in 32 bits, from 0 to the largest.
+  const Case cases[] = {
+      {"0", ""},
+      {"1", "ab"},
+      {"123456", "abcdef"},
+      {"2960173581", "a9f3c2e0b1d4f6a8"},
+      {"4294967295", "k7Ho*SV3bBPz7tQ4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScriptHost::run_function(hash2_script(), "hash2", c.uin, c.ptwebqq),
+              reference_hash2(c.uin, c.ptwebqq))
+        << c.uin << " / " << c.ptwebqq;
+  }
+  // The account number comes first, the token second.
+  EXPECT_EQ(ScriptHost::run_function(hash2_script(), "hash2", "1", "ab"), "61456243004F004A");
 }
 
 TEST(Hash2, ShapesAndAccountNumberReduction) {
@@ -119,6 +145,13 @@
   EXPECT_EQ(kHash2SecondSalt, "OK");
 }
 
+// The message id script with the engine's clock replaced by a fixed reading, in milliseconds.
+// `Date` is overridden before the script is loaded, so the script reads the fixed value.
+std::string msg_id_script_at(const std::string& millis) {
+  return "Date = function () { return { getTime: function () { return " + millis + "; } }; };" +
+         get_msg_id_script();
+}
+
 TEST(MsgId, FollowsTheClockAtTheCall) {
   // <chrono> cannot be compiled into GBK; time() reads the same clock in whole seconds.
   auto id_at = [](std::time_t s) { return std::to_string(s % 10000 * 10000 + 1); };
@@ -154,12 +187,21 @@
       {"9999999", "99990001"},
   };
   for (const Case& c : cases) {
-    // `Date` is overridden before the script is loaded, so `getMsgId` reads the fixed value:
     // 1488960000999 ms is second 1488960000, and 0 mod 10000 gives "1".
-    const std::string code =
-        std::string("Date = function () { return { getTime: function () { return ") + c.millis +
-        "; } }; };" + get_msg_id_script();
-    EXPECT_EQ(ScriptHost::run_function(code, "getMsgId"), c.expected) << c.millis;
+    EXPECT_EQ(ScriptHost::run_function(msg_id_script_at(c.millis), "getMsgId"), c.expected)
+        << c.millis;
+  }
+}
+
+TEST(MsgId, ScriptCountsUpUntilItRunsAgain) {
+  const std::string code = msg_id_script_at("1488961234500");
+  ScriptHost host;
+  // The second round runs the text again in the same engine, which starts the counter over.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(host.execute_statement(code)) << round;
+    EXPECT_EQ(host.run("getMsgId"), "12340001") << round;
+    EXPECT_EQ(host.run("getMsgId"), "12340002") << round;
+    EXPECT_EQ(host.run("getMsgId"), "12340003") << round;
   }
 }
 
@@ -185,6 +227,26 @@
     usleep(2000);
   }
   EXPECT_EQ(seen.size(), 20u);
+}
+
+TEST(RandomFraction, TimeScriptHandsOnTheEnginesRandomNumber) {
+  ScriptHost host;
+  ASSERT_TRUE(host.execute_statement(kTimeScript));
+  for (int i = 0; i < 100; ++i) {
+    // Gives the number itself when it lies outside [0, 1).
+    EXPECT_EQ(host.eval_expression(
+                  "(function(){ var t = time(); return t >= 0 && t < 1 ? 'in' : t })()"),
+              "in");
+  }
+  // `Math.random` replaced by three fixed numbers in turn; only the third has 17 characters.
+  ASSERT_TRUE(host.execute_statement(
+      "var fixed = [0.5, 0.25, 0.123456789012345];"
+      "Math.random = function(){ return fixed.shift() };"));
+  int calls = 0;
+  const std::string text = draw_fraction_text(
+      host, [&] { ++calls; }, 3);
+  EXPECT_EQ(text, "0.123456789012345");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(RandomFraction, DrawsUntilSeventeenCharactersOrGivesUp) {
